The facade tests check what the engines receive, but not how cheaply it gets there. If the band call began copying its row and plane arrays or taking engine memory on each call, or if a feed call began copying plain chunks, the tests would still pass. The band call repeats all through a page and chunks can be large, so either slip would slow down printing unnoticed. Please make the tests fail when the band call or an init step uses engine memory, and when band arrays or plain chunks do not reach the engine in place.

The facades are thin layers, and their value on the hot path lies in adding almost nothing to the engine's own work. The band call is the hottest of them, because it repeats down the page. The chunk feed runs less often but may carry large tables. This file holds tests, so I cannot make either path faster here. What I can do is make the tests notice when one of them becomes slower, in terms that do not depend on a clock.

Today the fakes throw away the evidence that would be needed. FakeHt's Band leaves the parameters for the input rows and the output planes unnamed, so only the eight numbers are copied into g_log.band. The header says that all ten values go to the engine unchanged, yet two of the ten are never looked at. A facade that built its own pointer arrays on every call would give the same log as one that passes the caller's arrays through.

The chunk side has the same blind spot. FakeLog already has a lastChunkAddress field, but the Init function of FakeCc stores only a copy of the bytes in lastChunk. In the feed test, the assertion after a successful hand-over compares lastChunk with text, which is a comparison of contents. Contents cannot tell a chunk that was handed over in place from one that was duplicated first.

A concrete feed case shows the gap. The plain case feeds 3000 bytes of 'x'. Suppose the feed call copied them to a fresh buffer and gave that buffer to the engine. lastChunk would still hold 3000 bytes of 'x', and the present assertion would pass. With the address recorded, lastChunkAddress would differ from c.chunk.data() while the chunk is plain, so the new comparison would be false against true and the case would fail.

The band call behaves the same way. The existing test passes rows, planes and the numbers 11, 1, 2000, 3, 2, 77, 0, 9. If the facade copied rows into a temporary array, those eight numbers would still match and the test would stay green. Once the fake keeps the two pointers, bandInput would point at the temporary array instead of rows, and the equality check would report it.

I considered timing the calls and decided against it. A wall-clock limit in a unit test depends on the machine, and a fake engine does so little work that noise would dominate. The fault-injection seam already counts calls of the allocate, lock, unlock and free primitives while it is installed, even when no failure is set. Those counts are exact and repeatable, and they measure the cost that a facade is most likely to add by accident.

For the band call, the right expectation is four zeros. The handle is allocated and locked when it is created and released when it is disposed, so nothing in between should need the memory primitives. I install the seam after HtCreate and end its scope before HtDispose, so that only the band calls are counted. Otherwise the handle's own allocation would blur the result.

I run 64 lines for each of the three halftone kinds, using ink set types 0 and 1 with a colour interface and type 0 with a mono one. A single call could hide a cost that appears only on a later line, and one kind could hide a special case for another. Inside the loop I check the return status and that band[5] equals the line number, since the line is the sixth of the eight numbers. After the loop the log must hold exactly 64 entries with the expected engine name, which also shows that each facade call becomes one engine call.

An init step called directly receives a chunk that is already unpacked, so it should need no memory either and should pass the span through untouched. I check both facades with a chunk of 200000 bytes. The recorded address is reset to null before each call. Without that reset, a fake that failed to record anything could pass on the value left by the call before it.

The feed call is different, because it creates an unpacker even for a plain chunk. Zero would therefore be the wrong expectation. I also do not want to write down an exact allocation count for a plain feed, since that would tie the test to how the unpacker arranges its own storage. Instead I compare a feed of 16 bytes with one of 200000 bytes: the allocation and lock counts must be equal, no block may stay live, and each chunk must arrive at its own address. A per-chunk copy is caught by the address, and memory calls that grow with the length are caught by the counts.

In the existing feed test, I derive the expectation from c.chunk == text, so the case table needs no additional column. A plain chunk must arrive at c.chunk.data(), and a packed one must not, because its unpacked bytes have to live somewhere else. The check sits in the branch that runs only when the init step was called, so the truncated chunk, which never reaches the engine, is not compared against an old address.

One detail needs care in the wording. For a packed chunk, the recorded address points into a buffer that the feed call has released by the time the test looks at it. The test may compare that address, but it must not read through it. The case's own vector stays alive during the comparison, so the two addresses cannot coincide by reuse. I put that rule in a comment at the field, because a later test could easily get it wrong. The band pointers carry no such danger in these tests, since rows and planes outlive the calls.

The seam's rule about blocks that were allocated before it was installed also matters. The handles in the new tests are created outside the counted scopes and disposed after them, so the seam never sees their blocks. Each counted scope has its own MemoryFaults object with every failure number left at 0, which means that nothing is made to fail and only the call counters are used. The four zero checks serve both the band test and the init-step test, so a small helper holds them and keeps a separate message for each primitive.

Nothing in the production interface changes, and the existing assertions keep their expectations. The new checks rest on what the headers promise: ten values passed unchanged, and a plain chunk taken as it is. I expect them to pass with the facades as they stand, which still has to be confirmed by building and running the suite. If one fails, it probably points to a real additional cost on these paths and should be looked into before anyone relaxes the check.

@@ -34,9 +34,13 @@
     HtConverterPair converters{};
     // A copy, because the feed calls release the unpacked buffer before they return.
     std::vector<std::uint8_t> lastChunk;
+    // Only to be compared, never read through: after a packed feed the buffer is already gone.
     const std::uint8_t* lastChunkAddress = nullptr;
     // The eight numbers of a band call in argument order, followed by a 0.
     std::int32_t band[9] = {};
+    // The two pointer arrays of a band call, as the engine received them.
+    const std::uint8_t* const* bandInput = nullptr;
+    std::uint8_t* const* bandOutput = nullptr;
     float gains[4] = {};
 };
 FakeLog g_log;
@@ -69,7 +73,7 @@
         // failure.
         return g_log.initStatus;
     }
-    static int Band(void* engine, const std::uint8_t* const*, std::uint8_t* const*, std::int32_t stride,
+    static int Band(void* engine, const std::uint8_t* const* input, std::uint8_t* const* output, std::int32_t stride,
                     std::int32_t phase, std::int32_t width, std::int32_t column, std::int32_t rows, std::int32_t line,
                     std::int32_t r1, std::int32_t r2)
     {
@@ -77,6 +81,8 @@
         EXPECT_EQ(engine, &g_engine);
         const std::int32_t v[] = {stride, phase, width, column, rows, line, r1, r2, 0};
         std::copy(std::begin(v), std::end(v), g_log.band);
+        g_log.bandInput = input;
+        g_log.bandOutput = output;
         return 0;
     }
     static int Dispose(void*)
@@ -101,6 +107,7 @@
     {
         g_log.calls.push_back(std::string(Name) + ".init");
         g_log.lastChunk.assign(chunk.begin(), chunk.end());
+        g_log.lastChunkAddress = chunk.data();
         *next = -1;
         return g_log.initStatus;
     }
@@ -464,6 +471,9 @@
     EXPECT_EQ(HtProcessBand(ht, rows, planes, 11, 1, 2000, 3, 2, 77, 0, 9), 0);
     const std::int32_t expect[] = {11, 1, 2000, 3, 2, 77, 0, 9};
     EXPECT_TRUE(std::equal(std::begin(expect), std::end(expect), g_log.band));
+    // The engine works on the caller's own row and plane arrays, not on copies of them.
+    EXPECT_EQ(g_log.bandInput, rows);
+    EXPECT_EQ(g_log.bandOutput, planes);
     EXPECT_EQ(HtDispose(ht), 0);
     EXPECT_EQ(CcDispose(colour), 0);
 }
@@ -506,6 +516,9 @@
             // Packed and plain input must look the same to the engine, even when its step then
             // fails.
             EXPECT_EQ(g_log.lastChunk, text);
+            // A plain chunk is handed over where it lies; only a packed one needs a buffer.
+            const bool plain = c.chunk == text;
+            EXPECT_EQ(g_log.lastChunkAddress == c.chunk.data(), plain);
         }
     }
     EXPECT_EQ(CcDispose(handle), 0);
@@ -537,4 +550,102 @@
     EXPECT_EQ(HtDispose(ht), 0);
 }
 
+// The seam counts the calls of the memory primitives while it is installed, so four zeros mean
+// that the calls under test took, locked and gave back nothing.
+void ExpectNoMemoryCalls(const MemoryFaults& counts)
+{
+    EXPECT_EQ(counts.allocCalls, 0);
+    EXPECT_EQ(counts.lockCalls, 0);
+    EXPECT_EQ(counts.unlockCalls, 0);
+    EXPECT_EQ(counts.freeCalls, 0);
+}
+
+// The band call repeats all down the page, so the facade must add nothing to the engine's own
+// work: one engine call for each facade call, and no engine memory.
+TEST_F(Facades, BandCallsLeaveEngineMemoryAlone)
+{
+    const ColorInterface lut{kColorKindLut, &g_converter, nullptr};
+    const ColorInterface mono{kColorKindMono, &g_converter, nullptr};
+    struct Case {
+        const ColorInterface* iface;
+        std::int32_t inkSetType;
+        const char* expectCall;
+    } cases[] = {
+        {&lut, 0, "row.band"},
+        {&lut, 1, "band.band"},
+        {&mono, 0, "monoHt.band"},
+    };
+    constexpr std::int32_t kLines = 64;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expectCall);
+        EngineParams ep{};
+        ep.inkSetType = c.inkSetType;
+        const ColorInterfaceList list{c.iface, nullptr};
+        std::int32_t first = 0;
+        HtHandle* ht = nullptr;
+        ASSERT_EQ(HtCreate(kHtEngines, &ep, &list, 0, &first, &ht), 0);
+        g_log.calls.clear();
+        std::uint8_t row[4] = {};
+        const std::uint8_t* rows[1] = {row};
+        std::uint8_t* planes[1] = {row};
+        MemoryFaults counts;
+        {
+            // Placed after the create call, so that the band calls alone are counted.
+            ScopedMemoryFaults seam(counts);
+            for (std::int32_t line = 0; line < kLines; ++line) {
+                EXPECT_EQ(HtProcessBand(ht, rows, planes, 4, 0, 4, 0, 1, line, 0, 0), 0);
+                EXPECT_EQ(g_log.band[5], line);
+            }
+        }
+        ExpectNoMemoryCalls(counts);
+        EXPECT_EQ(g_log.calls, std::vector<std::string>(kLines, c.expectCall));
+        EXPECT_EQ(HtDispose(ht), 0);
+    }
+}
+
+// An init step takes no memory. A feed call needs its unpacker even for a plain chunk, but it does
+// not copy the chunk, so a long one costs the same memory calls as a short one.
+TEST_F(Facades, PlainChunksReachTheEngineInPlace)
+{
+    const ColorParams cp{};
+    EngineParams ep{};
+    ep.inkSetType = 1;
+    const ColorInterface lut{kColorKindLut, nullptr, nullptr};
+    const ColorInterfaceList list{&lut, nullptr};
+    std::int32_t first = 0;
+    std::int32_t next = 0;
+    CcHandle* cc = nullptr;
+    ASSERT_EQ(CcCreate(kCcEngines, &cp, &ep, 0, &first, &cc), 0);
+    HtHandle* ht = nullptr;
+    ASSERT_EQ(HtCreate(kHtEngines, &ep, &list, 0, &first, &ht), 0);
+    const std::vector<std::uint8_t> shortChunk(16, 'x');
+    const std::vector<std::uint8_t> longChunk(200000, 'x');
+    const std::vector<std::uint8_t>* const chunks[] = {&shortChunk, &longChunk};
+    for (const bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "colour" : "halftone");
+        MemoryFaults step;
+        {
+            ScopedMemoryFaults seam(step);
+            // Cleared before each call, so that an address left by an earlier one cannot pass.
+            g_log.lastChunkAddress = nullptr;
+            EXPECT_EQ(colour ? CcInitStep(cc, longChunk, &next) : HtInitStep(ht, longChunk, &next), 0);
+            EXPECT_EQ(g_log.lastChunkAddress, longChunk.data());
+        }
+        ExpectNoMemoryCalls(step);
+
+        MemoryFaults feeds[2];
+        for (int i = 0; i < 2; ++i) {
+            ScopedMemoryFaults seam(feeds[i]);
+            g_log.lastChunkAddress = nullptr;
+            EXPECT_EQ(colour ? CcFeedChunk(cc, *chunks[i], &next) : HtFeedChunk(ht, *chunks[i], &next), 0);
+            EXPECT_EQ(g_log.lastChunkAddress, chunks[i]->data());
+            EXPECT_EQ(feeds[i].liveBlocks, 0);
+        }
+        EXPECT_EQ(feeds[0].allocCalls, feeds[1].allocCalls);
+        EXPECT_EQ(feeds[0].lockCalls, feeds[1].lockCalls);
+    }
+    EXPECT_EQ(HtDispose(ht), 0);
+    EXPECT_EQ(CcDispose(cc), 0);
+}
+
 }  // namespace
